Refactor how position text is read in the position loader. Today one function reads the squares and numbers and also judges the finished position. It returns the reason for a refusal, but passes the line number through a separate reference that is set on only two of its paths, after recounting the text from the start. That makes it easy to add a check that reports the wrong line. Reading and judging should be separate steps, and a reason should always travel with its line. Accepted positions, reasons, line numbers and messages on stderr must stay exactly as they are.

The function parse does two jobs. It first walks the characters to fill 64 squares and four numbers. It then goes straight on to judge the position as a whole, starting with a tally of the pieces. These jobs fail in different ways: a reading failure has a line to point at, while a failed check on the whole position has none.

The result of parse does not express that difference. The reason comes back as the return value, while the line goes out through an int reference that is assigned only where the squares or the numbers run out. The whole-position checks depend on load_checked having set its variable to 0 beforehand. Nothing in the signature says so, and someone who adds a third reading failure can easily forget the assignment and report line 0.

The position in the text is also tracked loosely. data, size and pos travel as three separate parameters into read_number, and each loop repeats its own bounds test. Because pos says nothing about lines, line_at has to walk from the first character again to count newlines once something has failed. The cost is trivial for a text this short, so speed is not my reason for changing it. My concern is that the line is worked out in a different place from where the reading happens.

There is a smaller irritation in load_checked. Its local variable for the line is called at, which hides the function at that looks up a piece code on the parsed squares. It is harmless today, but it would confuse anyone who wants to use that lookup there.

I want a small struct, Text, that holds data, size, pos and the current line, with one member function, take, that consumes a character. Since take is the only code that advances pos, it can add one to line whenever it consumes a newline. At any moment line is then 1 plus the number of newlines before pos, which is exactly what line_at computes. That makes line_at unnecessary.

Looking ahead goes through peek, which gives the next character, or a NUL at the end of the text. The NUL works as an end marker because it is not white space, a sign, a digit or a newline, so each test in read_number fails at the end just as the explicit bounds test does now. A genuine NUL byte inside the text cannot be mistaken for the end where that matters, because the square reader asks at_end before it takes anything.

The diagram loop becomes read_square, a counterpart to read_number: it fills one s8 and returns false when there is no more text. The line-end rules carry over unchanged. A newline is skipped, and a carriage return is skipped only when a newline follows it. A lone carriage return still takes up a square, even as the last character, because peek then returns NUL and not a newline. I could accept lone carriage returns as line ends as well, but that would change which texts load, so I leave it alone.

For the outcome I use a struct, Refusal, with a reason and a line, where a null reason means accepted. read_position returns it with text.line whenever a read fails. check_position, which takes over the whole-position checks, keeps returning a plain reason, because it has no line to offer. load_checked puts 0 beside that reason, so the meaning of line 0 is settled in one statement instead of depending on an earlier initialisation.

I considered leaving parse whole and only assigning the line on every path. That would be shorter, but it would multiply the assignments that are easy to forget and keep the two jobs tangled. Exceptions are another possibility, but this code reports failure through return values throughout, and the public functions would have to turn an exception back into a bool anyway.

A short example shows that the results stay the same. Take the text made of k, a newline, K and a newline, which is four characters. At present the loop stores two squares and then finds pos equal to size. line_at counts two newlines and gives 3, with the reason "fewer than 64 squares". With the new code, line starts at 1 and take raises it to 2 and then to 3 while the squares are read. The third read_square finds the end and the refusal carries the same reason and line 3.

For the numbers, take eight rows of eight squares, each ended by a newline, followed by "3 3 x 0". Today the third read_number skips the blank, stops at x and returns false, and line_at finds eight newlines before pos, so the caller gets line 9 with "fewer than four numbers after the squares". In the new version text.line is already 9 when read_number refuses the x. If the numbers are missing altogether, the text ends after the eighth newline and both versions again give 9. A number such as 259 is still reduced to its low byte, 3.

The public signatures have to stay. Adapter code and several tools call load_board_from_buffer with an error pointer, and the tests also pass a line pointer to load_from_buffer. load_checked will return a Refusal, and a small helper, report, copies it into those pointers when they are given and turns it into the bool. As now, neither pointer is written when the position is accepted. The board is still written only after both steps have succeeded, so a refused text leaves PL and WYJ untouched.

load has no need to go through those pointers at all. It can start with a Refusal that says "cannot be opened" and line 0, replace it with the result of load_checked when the file opens, and print from that one value. The choice between the message with a line and the message without one still rests on the line being above 0, and both format strings stay the same. A file that opens but is refused still falls through to set_initial_position.

Since nothing should change from the outside, tests should pin down the points where the rewrite could slip. The useful ones are the line reported when squares run out with and without a final newline, the same text saved with carriage return and newline pairs, and a non-digit or a bare sign in place of a number. A lone carriage return that fills a square is worth a case too. A whole-position refusal, such as a missing king, should set the line to 0 even when the caller's variable held something else before the call. The existing tests probably cover part of this already, and I would check them before adding cases.

@@ -13,20 +13,59 @@
   s8 wyj[4];
 };
 
+// Why a position is refused: a short reason, null when it is accepted, and
+// the line (from 1) that could not be read, 0 when the reason is about the
+// whole position.
+struct Refusal {
+  const char* reason;
+  int line;
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads one decimal integer at data[pos], after any white space, as a
+// The text being read.  Every character leaves it through take(), so line
+// is always the one (from 1) that the next character stands on.
+struct Text {
+  const char* data;
+  std::size_t size, pos;
+  int line;
+
+  bool at_end() const { return pos >= size; }
+  // The next character, left in place; NUL at the end.
+  char peek() const { return at_end() ? '\0' : data[pos]; }
+  // The next character, passed over; not to be called at the end.
+  char take() {
+    const char c = data[pos++];
+    line += c == '\n';
+    return c;
+  }
+};
+
+// Reads the next decimal integer of the text, after any white space, as a
 // scanf "%d" would; keeps its low byte.  False when there is none.
-bool read_number(const char* data, std::size_t size, std::size_t& pos, s8& out) {
-  while (pos < size && is_space(data[pos])) ++pos;
+bool read_number(Text& text, s8& out) {
+  while (is_space(text.peek())) text.take();
   bool negative = false;
-  if (pos < size && (data[pos] == '+' || data[pos] == '-')) negative = data[pos++] == '-';
-  if (pos >= size || data[pos] < '0' || data[pos] > '9') return false;
+  if (text.peek() == '+' || text.peek() == '-') negative = text.take() == '-';
+  if (text.peek() < '0' || text.peek() > '9') return false;
   unsigned value = 0;  // wraps; only the low byte is kept
-  while (pos < size && data[pos] >= '0' && data[pos] <= '9') value = value * 10 + (data[pos++] - '0');
+  while (text.peek() >= '0' && text.peek() <= '9') value = value * 10 + (text.take() - '0');
   if (negative) value = 0u - value;
   out = static_cast<s8>(value & 0xFF);
   return true;
+}
+
+// Reads the next square of the diagram, passing over line ends.  False
+// when the text has run out.
+bool read_square(Text& text, s8& out) {
+  while (!text.at_end()) {
+    const char c = text.take();
+    if (c == '\n') continue;
+    if (c == '\r' && text.peek() == '\n') continue;  // a line end saved on Windows
+    out = piece_of_letter(c);
+    return true;
+  }
+  return false;
 }
 
 // Piece code on file f, rank r (1 .. 8) of squares in TAB order; BORDER off
@@ -70,35 +109,18 @@
   return nullptr;
 }
 
-// Number (from 1) of the line holding data[pos], or of the line after the
-// last when pos is the end.
-int line_at(const char* data, std::size_t pos) {
-  int line = 1;
-  for (std::size_t i = 0; i < pos; ++i) line += data[i] == '\n';
-  return line;
-}
-
-// Parses the 64 squares and four numbers; on failure returns the reason,
-// and when the squares or numbers ran out, the line it could not read.
-const char* parse(const char* data, std::size_t size, bool white_to_move, Parsed& p, int& line) {
-  std::size_t pos = 0;
-  int k = 0;
-  while (k < 64) {
-    if (pos >= size) {
-      line = line_at(data, pos);
-      return "fewer than 64 squares";
-    }
-    const char c = data[pos++];
-    if (c == '\n') continue;
-    if (c == '\r' && pos < size && data[pos] == '\n') continue;  // a line end saved on Windows
-    p.squares[k++] = piece_of_letter(c);
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (!read_number(data, size, pos, p.wyj[i])) {
-      line = line_at(data, pos);
-      return "fewer than four numbers after the squares";
-    }
-  }
+// Reads the 64 squares and four numbers into p.  When one is missing, the
+// refusal names the line where the reading stopped.
+Refusal read_position(Text& text, Parsed& p) {
+  for (s8& square : p.squares)
+    if (!read_square(text, square)) return {"fewer than 64 squares", text.line};
+  for (s8& number : p.wyj)
+    if (!read_number(text, number)) return {"fewer than four numbers after the squares", text.line};
+  return {nullptr, 0};
+}
+
+// Why the position as a whole is refused, or null.
+const char* check_position(const Parsed& p, bool white_to_move) {
   int white = 0, black = 0, white_kings = 0, black_kings = 0;
   for (s8 code : p.squares) {
     white += is_white_piece(code);
@@ -134,35 +156,41 @@
     WYJ[3] = 0;
 }
 
-// Both loaders: the checks, then the position onto PL and WYJ.
-bool load_checked(const char* data, std::size_t size, bool white_to_move, const char** error, int* line) {
+// All loaders: the reading, the checks, then the position onto PL and WYJ.
+Refusal load_checked(const char* data, std::size_t size, bool white_to_move) {
   Parsed p;
-  int at = 0;
-  const char* reason = parse(data, size, white_to_move, p, at);
-  if (reason != nullptr) {
-    if (error != nullptr) *error = reason;
-    if (line != nullptr) *line = at;
-    return false;
-  }
+  Text text = {data, size, 0, 1};
+  const Refusal unread = read_position(text, p);
+  if (unread.reason != nullptr) return unread;
+  const char* reason = check_position(p, white_to_move);
+  if (reason != nullptr) return {reason, 0};
   for (int k = 0; k < 64; ++k) PL[TAB[k]] = p.squares[k];
   for (int i = 0; i < 4; ++i) WYJ[i] = p.wyj[i];
   clear_impossible_en_passant();
-  return true;
+  return {nullptr, 0};
+}
+
+// Hands a refusal to the caller's pointers, where given.  Returns true,
+// with nothing written, when the position was accepted.
+bool report(const Refusal& refusal, const char** error, int* line) {
+  if (refusal.reason == nullptr) return true;
+  if (error != nullptr) *error = refusal.reason;
+  if (line != nullptr) *line = refusal.line;
+  return false;
 }
 
 }  // namespace
 
 bool load_from_buffer(const char* data, std::size_t size, const char** error, int* line) {
-  return load_checked(data, size, true, error, line);
+  return report(load_checked(data, size, true), error, line);
 }
 
 bool load_board_from_buffer(const char* data, std::size_t size, const char** error) {
-  return load_checked(data, size, false, error, nullptr);
+  return report(load_checked(data, size, false), error, nullptr);
 }
 
 bool load(const char* file_name) {
-  const char* reason = "cannot be opened";
-  int line = 0;
+  Refusal refusal = {"cannot be opened", 0};
   std::FILE* file = std::fopen(file_name, "r");
   if (file != nullptr) {
     std::string data;
@@ -170,10 +198,14 @@
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.append(chunk, got);
     std::fclose(file);
-    if (load_from_buffer(data.data(), data.size(), &reason, &line)) return true;
-  }
-  if (line > 0) std::fprintf(stderr, "%s: line %d: %s; using the standard initial position\n", file_name, line, reason);
-  else std::fprintf(stderr, "%s: %s; using the standard initial position\n", file_name, reason);
+    refusal = load_checked(data.data(), data.size(), true);
+    if (refusal.reason == nullptr) return true;
+  }
+  if (refusal.line > 0)
+    std::fprintf(stderr, "%s: line %d: %s; using the standard initial position\n", file_name, refusal.line,
+                 refusal.reason);
+  else
+    std::fprintf(stderr, "%s: %s; using the standard initial position\n", file_name, refusal.reason);
   set_initial_position();
   return false;
 }
